The HTTPS center test only exercises box registration over TLS, so a break in the operator's side there would go unnoticed. Cover the admin console page and an authorised admin API read over HTTPS, both on first start and after the restart on saved settings.

The HTTPS part of this fixture proves that a box can register: `box.Register` succeeds and reports `created`, a plain HTTP request to the same port fails, and after a restart with `start({}, kListeningTls)` a second client, `again`, registers too. Every successful call is a box call. The operator opens `/admin` and calls the admin routes with a bearer token, and these checks request neither over TLS. A center that served registration over HTTPS but lost the console or the admin routes there would still pass.

The fixture's `send()` and `admin()` helpers build on `base()`, which gives an `http://` URL, so they cannot reach this server. I could make `base()` aware of the scheme, but the plain HTTP check relies on it being an `http://` address, and every other test would share a setting that only this one needs. A local lambda, `operatorGet`, is the smaller choice. It sends the `Authorization` header with `kToken` and passes `ca.certFile()` through `http::ClientOptions`, which `http::Do` accepts for private certificates. It formats the URL from `port_` on each call, because the port may change across the restart; reusing the existing `url` string could point at the old port.

On the first start I expect 200 for `/admin`, with `X-Frame-Options` equal to `DENY`, and 200 for `/api/v1/admin/config`. The restart is the more interesting case, since `start({}, kListeningTls)` passes neither a token nor certificate flags. A 200 from the config route then means that the saved token and the saved certificate settings work together. The center keeps the token in its saved settings, so this should hold with the program as it stands.

Suppose the restarted center comes up on HTTPS but has lost its token. Today the last check is `again.Register(ctx).ok()`, which is true, and the test passes. With the new checks, `operatorGet("/api/v1/admin/config")` returns a status other than 200 and the test fails. If the request gets no answer at all, the lambda returns a default `ClientResponse` with status 0, so the failure appears in the comparison rather than as a crash.

@@ -535,6 +535,21 @@
   auto reg = box.Register(ctx);
   ASSERT_TRUE(reg.ok()) << reg.error().Message();
   EXPECT_TRUE(reg->created);
+  // send() speaks plain HTTP, so the operator's requests are built here. port_ is read on each
+  // call, which keeps the URL right after the restart below.
+  auto operatorGet = [&](const std::string& path) {
+    http::ClientRequest req{"GET", fmt::format("https://127.0.0.1:{}{}", port_, path), {}, ""};
+    req.headers.emplace_back("Authorization", "Bearer " + kToken);
+    http::ClientOptions opts;
+    opts.caFile = ca.certFile();
+    auto r = http::Do(util::testing::TestDeadline(), req, opts);
+    return r.ok() ? *r : http::ClientResponse{};
+  };
+  // The console and the admin API are served over HTTPS like the box API.
+  auto console = operatorGet("/admin");
+  EXPECT_EQ(console.status, 200);
+  EXPECT_EQ(console.Header("X-Frame-Options"), "DENY");
+  EXPECT_EQ(operatorGet("/api/v1/admin/config").status, 200);
   // Plain HTTP on that port is not served.
   EXPECT_FALSE(
       http::Do(ctx, http::ClientRequest{"GET", base() + "/api/v1/official-nodes", {}, ""}).ok());
@@ -547,6 +562,9 @@
   start({}, kListeningTls);
   Client again(fmt::format("https://127.0.0.1:{}", port_), *crypto::NewSigningKey(), ca.certFile());
   EXPECT_TRUE(again.Register(ctx).ok());
+  // No token was passed either: the saved one has to work together with the saved certificate.
+  EXPECT_EQ(operatorGet("/admin").status, 200);
+  EXPECT_EQ(operatorGet("/api/v1/admin/config").status, 200);
 }
 
 }  // namespace
